The tests for the JSON value readers check refusals in three different ways. The printer record checks report a wrongly accepted input as a plain mismatch and print it. The print request checks stop at the first such input. The options and list checks ask for the error without knowing that there is one, which is undefined behaviour if a reader wrongly succeeds. Refusals should be checked alike for all four readers, with every input tried and a failing one printed. Repeated array-form printer input should also be spelled out once. All present inputs and expected messages must stay.

The four value readers all return a Result, which is a std::expected with a string error, and their refusals are tested the same way in principle: give a reader a json value and compare the whole message. The tests express that one idea in three different forms, and the forms do not behave alike when a reader wrongly accepts its input. That difference is the reason to do this, more than the repeated lines.

The first form is info_error. It calls printer_info_from_value and maps a success to "<read>", so a wrongly accepted value shows up as an ordinary mismatch. The loop over the cases then prints the value with dump(). This is the best of the three, but the function is tied to one reader, and the Case struct that goes with it is local to one test, so the checks of the other three readers can use neither of them.

The second form is the loop for deserialize_print_request. It holds its inputs in pairs, asserts that the result is a failure, and then compares the error. It is safe, because ASSERT_FALSE returns from the test before error() is reached on a success. The price is that one wrongly accepted input ends the test, so the later inputs in the table are not tried in that run, and neither is the array-form read that follows the loop.

The third form is the weak one. The options and list checks call error() directly on the returned temporary. For std::expected, error() has the precondition that no value is held, so if the reader succeeds the call is undefined behaviour. A test whose purpose is to catch a reader that accepts too much should not depend on that reader having refused. The check on zoom has the mirror problem: it applies -> to a result that it has not tested for success.

Take json(80) as an example. Today, when printer_options_from_value refuses it, error() gives "invalid type: integer `80`, expected struct PrinterOptions" and the comparison passes. If the reader accepted 80, the present expression would read a string that does not exist, and the outcome could be a crash or garbage. With the shared check, the same wrong success yields "<read>", the comparison fails against the expected message, and the output includes 80 as the failing input.

So I make the behaviour of info_error available to every reader. A small Fault struct holds a value and its message, and expect_faults takes a reader and a table of them. For each entry it calls the reader, picks "<read>" or the error, and compares that with the message. The conditional keeps its existing form, with a const result and a std::string target, so the types work out exactly as they do in info_error.

I make expect_faults a template over the reader because the readers have different return types: PrinterInfo, PrinterOptions, a vector of PrinterInfo and PrintRequest, each inside Result. The body needs only the conversion to bool and error(), which they all share. None of the four functions is overloaded in the header, so passing its plain name deduces a function pointer without a cast. The table is a template parameter too, which lets the plain arrays stay plain arrays.

One alternative is a template that only turns a Result into its error text and leaves the loops where they are. That would cure the undefined behaviour, but the loop and the dump() output would still be repeated, and the individual options and list checks would still not print their input. Another is a parameterised gtest suite. That would change the test names and need a separate suite or type-erased readers for the different return types, which is too much machinery for tables this short.

For the options and list tests I gather the refusals into two tables, one per reader. The value without copies and the value with a numeric copies are still built from kOptions first, then placed in the table beside json(80). The list table keeps the empty object, null and the array holding 1. No input is dropped and every message keeps its exact text. The valid options value becomes a named result with an ASSERT_TRUE before zoom is read, so a failed read prints its error and ends that test instead of dereferencing nothing.

The request test changes in one noticeable way. If true were wrongly read there, nothing after it in the table would be lost today, since it is the last entry. If the two-element array ["x",[]] were wrongly read, however, ASSERT_FALSE would end the test before the four-element array and true were tried. With expect_faults, the two-element array is reported as "<read>" and both later inputs still run, as does the array-form read after the table. I want that, because one run then shows every wrong acceptance.

The other repetition is in the array-form printer inputs. Two neighbouring cases spell out "A", "B" and the same nine option values, and differ only in what follows. The interesting part is that tail, since it decides the outer length, and it is hard to pick out at the end of a long raw string. I add printer_array_with, which builds the common three elements and appends a tail that starts with a comma, the same convention that the object helper above it uses for its members.

The values stay identical. With ",null" the helper parses to "A", "B", the nine-element options array and null, which is four outer elements, so the expected text remains "invalid length 4, expected struct PrinterInfo with 6 elements". With ",null,null,false,0" it gives seven elements, and the expected message still names length 7. I leave the case with ten option values written out, because its options array is the very thing it varies, and hiding that behind another parameter would make it harder to read.

There is a cost to consider: a failure inside expect_faults reports the line of the comparison in the helper, not a line in the calling test. The two existing loops already have that limit within their own tables. gtest still names the running test, and the printed input together with the expected message identifies the entry. I therefore move the remark about dump() next to the comparison, where it explains why the value is printed. The remark about "<read>" stays with the conditional for the same reason.

Nothing outside the tests needs to change, since the readers and their declarations stay as they are. What has to be verified is that each table entry reaches the intended reader, because a mismatched pair would compile just as well. The distinct type names in the messages help here: json(80) must mention PrinterOptions, the array holding 1 must mention PrinterInfo, and true must mention PrintRequest. A quick way to check the new path is to put a valid value in a table temporarily and confirm that it fails with "<read>" and that the following entries are still compared.

@@ -29,24 +29,39 @@
                        extra_members + "}");
 }
 
-std::string info_error(const json& value) {
-    const auto result = printer_info_from_value(value);
-    // A success maps to "<read>", which matches no expected message, so a case that wrongly reads
-    // fails as a mismatch.
-    return result ? "<read>" : result.error();
+// The array form of a printer: name, displayName and nine option values, then extra_elements,
+// which go in before the closing bracket and so must start with a comma.
+json printer_array_with(const std::string& extra_elements) {
+    return json::parse(R"(["A","B",["1","2","3","4","5","6","7","8","9"])" + extra_elements + "]");
+}
+
+// A value that a reader must refuse, and the whole message it must give.
+struct Fault {
+    json value;
+    std::string message;
+};
+
+// Checks that `read` refuses the value of each fault with exactly its message. A wrong answer does
+// not stop the faults after it from being checked.
+template <typename Reader, typename Faults>
+void expect_faults(Reader read, const Faults& faults) {
+    for (const auto& [value, message] : faults) {
+        const auto result = read(value);
+        // A success maps to "<read>", which matches no expected message, so a case that wrongly
+        // reads fails as a mismatch.
+        const std::string error = result ? "<read>" : result.error();
+        // dump() prints the failing input so the case can be found.
+        EXPECT_EQ(error, message) << value.dump();
+    }
 }
 
 TEST(PrinterValueReader, FaultsHaveNoPositionAndFollowAscendingKeys) {
-    struct Case {
-        json value;
-        std::string message;
-    };
     // Array forms read their elements in order before checking the count. ["A","B",{}] fails
     // inside the options object rather than for being short. ["A","B",[],null] fails on the empty
     // options array before the outer length 4 is looked at. A PrinterInfo array needs five or six
     // values, yet the too-short message names 6. Longer arrays, including a ten-value options
     // array, give the "fewer elements" message.
-    const Case cases[] = {
+    const Fault faults[] = {
         // Ascending key order: displayName is walked before name.
         {json::parse(R"({"name":1,"displayName":2,"options":{}})"),
          "invalid type: integer `2`, expected a string"},
@@ -68,15 +83,14 @@
         {json::parse(R"(["A","B",{}])"), "missing field `width`"},
         {json::parse(R"(["A","B",[],null])"),
          "invalid length 0, expected struct PrinterOptions with 9 elements"},
-        {json::parse(R"(["A","B",["1","2","3","4","5","6","7","8","9"],null])"),
+        {printer_array_with(",null"),
          "invalid length 4, expected struct PrinterInfo with 6 elements"},
-        {json::parse(R"(["A","B",["1","2","3","4","5","6","7","8","9"],null,null,false,0])"),
+        {printer_array_with(",null,null,false,0"),
          "invalid length 7, expected fewer elements in array"},
         {json::parse(R"(["A","B",["1","2","3","4","5","6","7","8","9","10"],null,null])"),
          "invalid length 10, expected fewer elements in array"},
     };
-    // dump() prints the failing input so the case can be found.
-    for (const Case& c : cases) EXPECT_EQ(info_error(c.value), c.message) << c.value.dump();
+    expect_faults(printer_info_from_value, faults);
 }
 
 // Absent optional fields read as empty and is_default reads as false. An explicit null status is
@@ -109,25 +123,30 @@
 TEST(PrinterValueReader, OptionsAndLists) {
     // An options object can be read on its own. Each of its nine fields is required and must be a
     // string.
-    EXPECT_EQ(printer_options_from_value(json::parse(kOptions))->zoom, "1");
-    EXPECT_EQ(printer_options_from_value(json(80)).error(),
-              "invalid type: integer `80`, expected struct PrinterOptions");
+    const auto options = printer_options_from_value(json::parse(kOptions));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->zoom, "1");
+
     json eight = json::parse(kOptions);
     eight.erase("copies");
-    EXPECT_EQ(printer_options_from_value(eight).error(), "missing field `copies`");
     json number_copies = json::parse(kOptions);
     number_copies["copies"] = 1;
-    EXPECT_EQ(printer_options_from_value(number_copies).error(),
-              "invalid type: integer `1`, expected a string");
+    const Fault option_faults[] = {
+        {json(80), "invalid type: integer `80`, expected struct PrinterOptions"},
+        {eight, "missing field `copies`"},
+        {number_copies, "invalid type: integer `1`, expected a string"},
+    };
+    expect_faults(printer_options_from_value, option_faults);
 
     // A list must be an array, and each element is read as a PrinterInfo, so a bare number fails
     // with the record's name.
-    EXPECT_EQ(printer_list_from_value(json::object()).error(),
-              "invalid type: map, expected a sequence");
-    EXPECT_EQ(printer_list_from_value(json(nullptr)).error(),
-              "invalid type: null, expected a sequence");
-    EXPECT_EQ(printer_list_from_value(json::parse("[1]")).error(),
-              "invalid type: integer `1`, expected struct PrinterInfo");
+    const Fault list_faults[] = {
+        {json::object(), "invalid type: map, expected a sequence"},
+        {json(nullptr), "invalid type: null, expected a sequence"},
+        {json::parse("[1]"), "invalid type: integer `1`, expected struct PrinterInfo"},
+    };
+    expect_faults(printer_list_from_value, list_faults);
+
     const auto two = printer_list_from_value(json::array({printer_with(""), printer_with("")}));
     ASSERT_TRUE(two) << two.error();
     EXPECT_EQ(two->size(), 2u);
@@ -150,7 +169,7 @@
 
     // A fault inside a nested printer is passed up unchanged, with nothing added about the
     // request.
-    const std::pair<json, std::string> faults[] = {
+    const Fault faults[] = {
         {json::parse(R"({"html":"x","printers":null})"), "invalid type: null, expected a sequence"},
         {json::parse(R"({"printers":[]})"), "missing field `html`"},
         {json::parse(R"({"html":"x"})"), "missing field `printers`"},
@@ -162,11 +181,8 @@
         {json::parse(R"(["x",[],null,1])"), "invalid length 4, expected fewer elements in array"},
         {json(true), "invalid type: boolean `true`, expected struct PrintRequest"},
     };
-    for (const auto& [value, message] : faults) {
-        const auto result = deserialize_print_request(value);
-        ASSERT_FALSE(result) << value.dump();
-        EXPECT_EQ(result.error(), message) << value.dump();
-    }
+    expect_faults(deserialize_print_request, faults);
+
     // The three-value array form with a null printer_type reads.
     auto array_form = deserialize_print_request(json::parse(R"(["h",[],null])"));
     ASSERT_TRUE(array_form) << array_form.error();
